The summary that `quilan3-dir sync` prints says nothing when a queue kept its name but got a new location or message. The tables then really change, yet every count reads 0, so whoever runs the sync cannot tell that the menu will show something else.

The summary should name each queue present before and after whose location or message differs, with the old and new text, up to the usual limit on listed names, and count both kinds. Texts that are stored identically must not be reported. When neither kind occurs, the output should stay as it is today.

`print_changes` takes the old listing and the new site and reports queues, logins and login lines that are added or dropped. Those are all questions of presence: a name is in one side or the other. The header describes sync as ending with a summary of what changed, and the two texts a queue carries, its location and its message, are just as much table content as its name. They are compared nowhere in the summary.

The cause lies in the data that reaches the function. `ListedDirectory` holds queue names by key and the queues of each login, with no field for a text. `ImportedQueue` does have `location` and `message`, so the new side is complete and only the old side is missing. The old texts have to be read from the queue table before the build replaces it, because afterwards there is nothing left to compare with.

I take a queue `hp1` whose location is `2A` in the old table and `3B` on the server, with everything else equal. Under the present code the change lists are all empty, so the summary is a single line whose six counts are all 0. With the new code, `locations_changed` receives `hp1: "2A" -> "3B"`, and a line `sync: 1 locations changed, 0 messages changed` comes before the familiar totals, which still read 0 because no queue or login came or went.

One alternative is to give `ListedDirectory` the two texts. That struct also serves the check against the server, and its header would have to change for a need that belongs to sync alone. Reading the queue table a second time here costs one more pass over a file that is bounded in size, and it leaves the other command untouched. `loaded_table` and `RowImage` already deliver the rows as the menu sees them, so the reading itself is a short loop over `queue_rec`.

The encoding needs care. The site holds UTF-8, while the table holds code page 437 padded with blanks. I could turn the old bytes into UTF-8 with `shown` and compare there, but that function is made for display: it writes control characters as `\xNN`, and two different UTF-8 characters may share one byte in the code page. A text could then look changed on every sync although the stored bytes are the same. So `stored_text` goes the other way, converting the new text with `to_cp437` and passing it through `field_text`, which removes the padding blanks on both sides alike.

For example, if the server sends the message `Lobby ` with a trailing blank and the table holds `Lobby` padded to 36 bytes, both sides come out as `Lobby` and nothing is reported. Comparing the raw site text with the field's content would have called that a change after every run. If `to_cp437` fails, `stored_text` returns the text as it came. That should not matter in practice, because the import fits texts to the fields and a successful build has had to store them, and the summary is printed only after the build succeeds.

Both sides are keyed by `name_key` applied to the stored bytes, so `HP1` in the old table and `hp1` on the server are one queue and their texts are compared. The name printed is the new spelling. If an old table holds the same key twice, `emplace` keeps the first row. A queue that is only in the new site has no entry in `old_texts` and is skipped, since it already counts as added. A queue that is only in the old table is never visited, since it already counts as dropped.

Old tables that are absent or unreadable need a decision. A listing that fails becomes an empty `ListedDirectory`, so every queue counts as added. If the printer table were broken but the queue table still readable, comparing texts would call the same queue both added and changed. I therefore read the texts only when `old.queues` is not empty. If the second reading fails on its own, `table_texts` returns an empty map and the summary simply has no text changes, in line with the present rule that an unreadable table is replaced all the same.

The reading sits right after the listing, where the folder lock is already held, so no other build can swap the tables between the two. The comment at the top of the file speaks of the listing alone, so it has to mention the queue texts as well.

For the output I reuse `ChangeList`, so the new kinds follow the same form and the same limit on names as the others. Both texts go through `quoted`, which keeps odd table bytes from acting on a terminal and makes an empty text visible as `""`. I put the two new counts on a line of their own, printed only when one of them is above 0. Extending the existing totals line would change its text for every run and could break a script that reads it. Printing the new line before it also leaves the totals as the last line.

One consequence is worth knowing. The import shortens messages to what the menu's list shows, which is 30 characters, while the field holds 36. A table written by hand with a 36-character message will therefore report that message as changed on its first sync. That is correct, because the stored text really does get shorter, and the next sync finds both sides equal.

A test should sync twice against the same answer and expect no text changes the second time, including with a non-ASCII message and one with trailing blanks. It should then change only a location, only a message, and both, and check the names, the quoted texts and the counts. A respelled queue with a new location, a first sync without tables, and a broken printer table beside a good queue table cover the rest. It still has to be checked that the CSV step keeps leading blanks, since `stored_text` relies on the build storing the text as the site holds it.

@@ -1,9 +1,10 @@
 /*
  * Asks the print server for its queues, pairs them with the logins, turns the result into CSV text
- * and hands that to build_command, which writes the tables. The old tables are listed before the
- * build replaces them, because print_changes compares that listing with the new site afterwards.
- * One folder lock, taken here, covers both the listing and the build. The summary goes out only
- * after the build returns 0; each earlier way out reports on `err` and returns a nonzero status.
+ * and hands that to build_command, which writes the tables. The old tables are listed, and their
+ * queue texts read, before the build replaces them, because print_changes compares both with the
+ * new site afterwards. One folder lock, taken here, covers the reading and the build. The summary
+ * goes out only after the build returns 0; each earlier way out reports on `err` and returns a
+ * nonzero status.
  */
 #include "tools/quilan3_dir/sync.h"
 
@@ -17,6 +18,7 @@
 #include "tools/quilan3_dir/import_cups.h"
 #include "tools/quilan3_dir/import_cups_text.h"
 #include "tools/quilan3_dir/open_table.h"
+#include "tools/quilan3_dir/table_rows.h"
 #include "tools/quilan3_dir/text.h"
 
 namespace quilan::dirtool {
@@ -52,9 +54,58 @@
   std::size_t count_ = 0;
 };
 
+// A queue's name and texts in the bytes the table stores (code page 437, no padding).
+struct QueueText {
+  std::string name, location, message;
+};
+// By the name_key of the stored name.
+using QueueTexts = std::map<std::string, QueueText>;
+
+// The texts a queue table holds; empty when it cannot be read.
+QueueTexts table_texts(const TableName& queues) {
+  QueueTexts texts;
+  std::ostringstream unreadable;  // the table is replaced all the same
+  const auto table = loaded_table(queues, "queues", unreadable);
+  if (!table) return texts;
+  const RowImage rows(table->image, sizeof(queue_rec));
+  for (std::uint64_t r = 0; r < rows.rows(); ++r) {
+    const queue_rec& row = rows.as<queue_rec>(r);
+    const std::string name = field_text(row.que_name, kQueueNameWidth);
+    texts.emplace(name_key(name), QueueText{name, field_text(row.location, kLocationWidth),
+                                            field_text(row.message, kMessageWidth)});
+  }
+  return texts;
+}
+
+// A text of the site as it reads back from the table, so that only a stored difference counts.
+std::string stored_text(const std::string& utf8) {
+  std::string bytes, problem;
+  std::size_t bad_at = 0;
+  if (!to_cp437(utf8, bytes, bad_at, problem)) return utf8;
+  return field_text(bytes.data(), bytes.size());
+}
+
+// The texts the new site puts in the queue table.
+QueueTexts site_texts(const ImportedSite& site) {
+  QueueTexts texts;
+  for (const ImportedQueue& q : site.queues) {
+    const std::string name = stored_text(q.name);
+    texts.emplace(name_key(name),
+                  QueueText{name, stored_text(q.location), stored_text(q.message)});
+  }
+  return texts;
+}
+
+// One changed text for the summary, from stored bytes.
+std::string text_change(const std::string& name, const std::string& before,
+                        const std::string& after) {
+  return cat({shown(name), ": ", quoted(before), " -> ", quoted(after)});
+}
+
 // What the new site changes against the old tables: queues, logins and login lines
-// added and dropped.
-void print_changes(const ListedDirectory& old, const ImportedSite& site, std::ostream& out) {
+// added and dropped, and the locations and messages of the queues on both sides.
+void print_changes(const ListedDirectory& old, const QueueTexts& old_texts,
+                   const ImportedSite& site, std::ostream& out) {
   // The new site takes the shape of the old listing, keyed by name_key, so a queue whose spelling
   // changes while its key stays the same is not reported.
   ListedDirectory now;
@@ -86,9 +137,24 @@
   }
   for (const auto& entry : now.queues_of_login)
     if (!old.queues_of_login.contains(entry.first)) logins_added.add(entry.first);
-  for (const ChangeList* list : {&queues_added, &queues_dropped, &logins_added, &logins_dropped,
-                                 &lines_added, &lines_dropped})
+  ChangeList locations_changed("location changed"), messages_changed("message changed");
+  for (const auto& [key, text] : site_texts(site)) {
+    const auto before = old_texts.find(key);
+    if (before == old_texts.end()) continue;
+    const QueueText& was = before->second;
+    if (was.location != text.location)
+      locations_changed.add(text_change(text.name, was.location, text.location));
+    if (was.message != text.message)
+      messages_changed.add(text_change(text.name, was.message, text.message));
+  }
+  for (const ChangeList* list :
+       {&queues_added, &queues_dropped, &locations_changed, &messages_changed, &logins_added,
+        &logins_dropped, &lines_added, &lines_dropped})
     list->print(out);
+  // A line of its own, and only when a text changed: the totals below keep their form.
+  if (locations_changed.count() + messages_changed.count() > 0)
+    out << "sync: " << locations_changed.count() << " locations changed, "
+        << messages_changed.count() << " messages changed\n";
   out << "sync: " << queues_added.count() << " queues added, " << queues_dropped.count()
       << " dropped; " << logins_added.count() << " logins added, " << logins_dropped.count()
       << " dropped; " << lines_added.count() << " login lines added, " << lines_dropped.count()
@@ -143,6 +209,9 @@
     std::ostringstream unreadable;  // a table that cannot be read is replaced all the same
     old = listed_directory(old_place, unreadable).value_or(ListedDirectory{});
   }
+  // Without a listing every queue counts as added, so none may count as changed too.
+  QueueTexts old_texts;
+  if (!old.queues.empty()) old_texts = table_texts(old_place.queues);
 
   std::string printers_path, queues_path;
   // The CSV sources exist only in memory, so that nothing is left on disk however the
@@ -176,7 +245,7 @@
     return status;
   }
   out << built.str();
-  print_changes(old, site, out);
+  print_changes(old, old_texts, site, out);
   return 0;
 }
 
